Utf8ToCp437 loses characters that code page 437 does have when the UTF-8 text spells them in another canonically equivalent way. An é written as a plain e followed by a combining acute accent comes out as "e?", and the ohm sign U+2126 comes out as "?", although CP437 has both é and Ω. Area names and descriptions from tools that write decomposed text are damaged this way. Such spellings should give the same CP437 byte as the usual character. A letter and accent that CP437 has no combined character for should convert as they do today.

Utf8ToCp437 walks the text with DecodeUtf8, which returns one code point and its length in bytes. Each code point is then converted by itself: ASCII is copied, and anything else goes on to AppendCp437. That is correct as long as every character is a single code point, and it also has to be the code point that the CP437 tables use.

Unicode does not guarantee either of these. An é may be U+00E9, or it may be the letter e followed by U+0301, the combining acute accent. The two spellings are canonically equivalent, which means that they are the same character. Some systems and editors produce the second spelling, so it can well turn up in the text files that this program imports.

The loop as it stands sees two unrelated code points there. The e is below 0x80 and is copied at once, before anything looks at what follows it. The accent then arrives alone. CP437 has no combining marks, so the accent becomes kCp437StandIn, in line with the rule in the header that a character CP437 lacks turns into the stand-in.

Take "Café" in decomposed form, the bytes 43 61 66 65 CC 81. Today the result is "Cafe?", which is five bytes. The letters C, a, f and e are copied, and CC 81 decodes to U+0301 and ends as a question mark. With the accent joined to its letter, the last three bytes decode to U+00E9 with a length of 3, and the result is the four bytes 43 61 66 82, where 0x82 is code 130, the é of CP437.

There is a second, smaller group with the same cause. Unicode has code points that are canonically equivalent to one other single code point: the ohm sign U+2126 is the Greek Ω U+03A9, and the angstrom sign U+212B is Å U+00C5. A text with the bytes E2 84 A6 gives "?" today. Once U+2126 is replaced by U+03A9, it gives code 234, which is Ω in CP437. Treating both groups together makes sense, because the rule is the same: equivalent spellings must give the same byte.

The standard library has no Unicode normalisation, and a full implementation would be far too much for this purpose. What matters here is the set of characters that CP437 can hold. That is 31 accented letters, each a single ASCII letter plus one mark, and a short list of single code points. Two small constexpr tables cover this, and they match the way the file already keeps kPlainForms.

I do not want to put the accents into kPlainForms, for instance by mapping U+0301 to an empty string. That would turn "e" plus accent into a bare "e", which hides the question mark but still loses a letter that CP437 has. It would also change what a lone accent gives. A plain form is a fallback for something missing, whereas here nothing is missing.

Patching the output would be another way: when an accent arrives, look at the last byte of out and replace it. I prefer to look ahead in the input. The last byte of out may be a stand-in or may come from a plain form, so the code would have to remember where it came from. With a lookahead, the conversion still receives one Decoded value per step, with a length that covers everything consumed, and the remove_prefix at the end of the loop needs no change.

So the lookahead goes into a new function, DecodeCharacter, which sits on top of DecodeUtf8. DecodeUtf8 itself has to keep reporting single sequences, because IsUtf8Text also steps with it and only asks whether the bytes are well-formed and go beyond ASCII. Joining characters there would add work without changing the answer. The comment on DecodeUtf8 says that both callers loop on the text not being empty, and that stops being accurate, so it has to be reworded along with the comment on Decoded and the summary at the top of the file.

The lookahead needs care at the end of the text. DecodeUtf8 reads its first byte unchecked, so DecodeCharacter must test that something remains after the letter before it decodes again. If the bytes after the letter are malformed, for example an e followed by CC alone, the letter is returned by itself with length 1. The next step of the loop then meets the bad byte exactly as it does now.

A pair without a combined letter in the table, such as o followed by U+030B, also returns just the letter, so the output stays "o?". I considered giving a single stand-in, to match the precomposed ő, but that would throw away a readable letter. Only the mark directly after the letter is considered. With u, U+0308 and U+0301 the first two join to ü and the last becomes a stand-in, which is better than today's "u??".

The combining marks have equivalents of their own: U+0340 is the same as U+0300, and U+0341 is the same as U+0301. The mark therefore goes through Canonical as well before the table is searched. ASCII returns from Canonical at once, and the table of letters is searched only when an ASCII character is followed by something beyond ASCII, so ordinary text costs little more than a second look at the next byte.

A mistake in the table of 31 letters could quietly produce a character that CP437 lacks, which would replace a letter and an accent by one question mark. A static_assert can rule that out by checking that each combined letter stands in kHighGlyphs. It can also check that each base letter is ASCII, since DecodeCharacter relies on that for its early return. This needs std::all_of and std::find, which are constexpr in C++20, the version that starts_with on a string_view already requires, and so the algorithm header has to be included.

Among the callers, the areas file and the description files convert their fields with Utf8ToCp437, so their names and descriptions can become shorter by one byte for each joined accent. That is the purpose, but any code that compares such a name with an already stored one still has to be checked. Tests should pin down the decomposed "Café", all 31 pairs against their precomposed forms, the ohm, angstrom and kelvin signs, and a letter at the very end of the text. They should also keep "o" plus U+030B, a lone accent and a truncated accent as they are today. The existing round trip through Cp437ToUtf8 should hold, because CP437 glyphs contain neither combining marks nor any of the eight alternative code points.

@@ -2,12 +2,15 @@
  * Converts text between code page 437 bytes and UTF-8, with two glyph tables as the one source for
  * both directions. Decoding bytes is an index into a table; finding the byte for a character
  * searches the same tables through Cp437ToUnicode, so the two cannot disagree. Incoming UTF-8 goes
- * through one decoder, which both the test for UTF-8 and the conversion step along the text with.
- * The conversion to CP437 tries the plain forms before the code page itself. Nothing here keeps
- * state between calls.
+ * through one decoder, which the test for UTF-8 steps along the text with directly. The conversion
+ * to CP437 steps with a layer above it, which brings the canonically equivalent spellings of a
+ * CP437 character (a letter and a combining accent, the ohm sign) to the one the glyph tables hold.
+ * It then tries the plain forms before the code page itself. Nothing here keeps state between
+ * calls.
  */
 #include "model/cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace catalox {
@@ -58,9 +61,73 @@
                                                     {U'\u2026', "..."},
                                                     {U'\u2212', "-"}}};
 
+struct ComposedForm {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of CP437 in the order of their codes, each with the plain letter and the
+// combining mark that decomposed text writes it as.
+constexpr std::array<ComposedForm, 31> kComposedForms = {{{U'C', U'\u0327', U'\u00C7'},
+                                                          {U'u', U'\u0308', U'\u00FC'},
+                                                          {U'e', U'\u0301', U'\u00E9'},
+                                                          {U'a', U'\u0302', U'\u00E2'},
+                                                          {U'a', U'\u0308', U'\u00E4'},
+                                                          {U'a', U'\u0300', U'\u00E0'},
+                                                          {U'a', U'\u030A', U'\u00E5'},
+                                                          {U'c', U'\u0327', U'\u00E7'},
+                                                          {U'e', U'\u0302', U'\u00EA'},
+                                                          {U'e', U'\u0308', U'\u00EB'},
+                                                          {U'e', U'\u0300', U'\u00E8'},
+                                                          {U'i', U'\u0308', U'\u00EF'},
+                                                          {U'i', U'\u0302', U'\u00EE'},
+                                                          {U'i', U'\u0300', U'\u00EC'},
+                                                          {U'A', U'\u0308', U'\u00C4'},
+                                                          {U'A', U'\u030A', U'\u00C5'},
+                                                          {U'E', U'\u0301', U'\u00C9'},
+                                                          {U'o', U'\u0302', U'\u00F4'},
+                                                          {U'o', U'\u0308', U'\u00F6'},
+                                                          {U'o', U'\u0300', U'\u00F2'},
+                                                          {U'u', U'\u0302', U'\u00FB'},
+                                                          {U'u', U'\u0300', U'\u00F9'},
+                                                          {U'y', U'\u0308', U'\u00FF'},
+                                                          {U'O', U'\u0308', U'\u00D6'},
+                                                          {U'U', U'\u0308', U'\u00DC'},
+                                                          {U'a', U'\u0301', U'\u00E1'},
+                                                          {U'i', U'\u0301', U'\u00ED'},
+                                                          {U'o', U'\u0301', U'\u00F3'},
+                                                          {U'u', U'\u0301', U'\u00FA'},
+                                                          {U'n', U'\u0303', U'\u00F1'},
+                                                          {U'N', U'\u0303', U'\u00D1'}}};
+
+// DecodeCharacter looks for a mark only after an ASCII letter, and a composed letter without a
+// code would turn a readable letter into a stand-in.
+static_assert(std::all_of(kComposedForms.begin(), kComposedForms.end(), [](const ComposedForm& form) {
+  return form.letter < 0x80 &&
+         std::find(kHighGlyphs.begin(), kHighGlyphs.end(), form.composed) != kHighGlyphs.end();
+}));
+
+struct Equivalent {
+  char32_t ch;
+  char32_t canonical;
+};
+
+// Single characters that Unicode defines as the same as another one: two combining accents, the
+// Greek question mark, middle dot and grave accent, and the ohm, kelvin and angstrom signs.
+constexpr std::array<Equivalent, 8> kEquivalents = {{{U'\u0340', U'\u0300'},
+                                                     {U'\u0341', U'\u0301'},
+                                                     {U'\u037E', U';'},
+                                                     {U'\u0387', U'\u00B7'},
+                                                     {U'\u1FEF', U'`'},
+                                                     {U'\u2126', U'\u03A9'},
+                                                     {U'\u212A', U'K'},
+                                                     {U'\u212B', U'\u00C5'}}};
+
 constexpr char32_t kByteOrderMark = U'\uFEFF';
 
-// One character decoded from the front of a UTF-8 text, and the bytes it took; a byte that
+// One character decoded from the front of a UTF-8 text, and the bytes it took, which are those of
+// the letter and the mark together where the two were joined into one character; a byte that
 // does not start a well-formed sequence takes one byte and gives nothing.
 struct Decoded {
   std::optional<char32_t> ch;
@@ -86,8 +153,9 @@
   return {};
 }
 
-// The text must not be empty, since its first byte is read unchecked; both callers loop on that
-// condition. Bytes C3 A9 give lead bits 3, then (3 << 6) | 0x29 = 0xE9. A sequence cut off by the
+// The text must not be empty, since its first byte is read unchecked; the loops over a text and the
+// look at what follows a letter all test for that first. Bytes C3 A9 give lead bits 3, then
+// (3 << 6) | 0x29 = 0xE9. A sequence cut off by the
 // end of the text fails byte by byte, so E2 82 alone counts as two bad bytes.
 Decoded DecodeUtf8(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -103,6 +171,36 @@
   // to 0x110000. Surrogates are no characters either.
   if (ch < lead.lowest || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return {};
   return {ch, lead.length};
+}
+
+char32_t Canonical(char32_t ch) {
+  if (ch < 0x80) return ch;
+  for (const Equivalent& pair : kEquivalents)
+    if (pair.ch == ch) return pair.canonical;
+  return ch;
+}
+
+// The one character that a letter and the combining mark after it stand for, if CP437 has it.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const ComposedForm& form : kComposedForms)
+    if (form.letter == letter && form.mark == mark) return form.composed;
+  return std::nullopt;
+}
+
+// Like DecodeUtf8, and as there the text must not be empty, but equivalent spellings of a CP437
+// character give that character: 65 CC 81 gives U+00E9 with length 3. A mark that does not join
+// its letter is left in the text for the next call.
+Decoded DecodeCharacter(std::string_view text) {
+  Decoded first = DecodeUtf8(text);
+  if (!first.ch) return first;
+  first.ch = Canonical(*first.ch);
+  const std::string_view rest = text.substr(first.length);
+  if (*first.ch >= 0x80 || rest.empty()) return first;
+  const Decoded mark = DecodeUtf8(rest);
+  if (!mark.ch || *mark.ch < 0x80) return first;
+  const std::optional<char32_t> composed = Compose(*first.ch, Canonical(*mark.ch));
+  if (!composed) return first;
+  return {composed, first.length + mark.length};
 }
 
 void AppendCp437(std::string& out, char32_t ch) {
@@ -180,7 +278,8 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const Decoded decoded = DecodeUtf8(text);
+    // An ASCII letter cannot be copied before the mark that may follow it has been looked at.
+    const Decoded decoded = DecodeCharacter(text);
     if (decoded.ch && *decoded.ch < 0x80) {
       out += static_cast<char>(*decoded.ch);
     } else if (decoded.ch) {
